The tests of the upgrade script's runs state each expected finding twice. One place is a long text typed inside the test, and the other is a separate hand-kept list of the codes those tests cover. The two can drift apart, so a code can stay listed as covered after its check is gone. The list of covered codes should follow from the same expectations the tests check. The script cases should each start from a fresh medium and card. Where a script's exit status is known, each run's reported status should be checked too.

The weak spot is `codesTheRunTestsMake`. It starts from five literals, `RUN_FAILED`, `RUN_CHANGED_OUTSIDE`, `RUN_POWER_CUT`, `RUN_TREE_DIFFERS` and `RUN_POI_NOT_STAGED`, and then adds the code of each row of `runCases()`. The second half cannot drift, because each row is what the fault test plays. The first half is a promise kept by hand: its comment says these are the codes the single tests "assert by their text", and nothing ties the two together.

The drift has a concrete shape. Suppose someone removes the `RUN_FAILED` check from the script test. The literal stays in the vector, and the function keeps reporting `RUN_FAILED` as a code that the tests make. The opposite mistake is possible too, since a new text check with a new code does not reach the list unless someone remembers it. The function has external linkage, so another test probably compares its result with the table of finding codes, and a stale entry would hide a gap there.

The script test itself is the other half of the problem. It plays three situations in a row on one medium: a script that only copies version files, a script that installs France and leaves a stray file, and the bundled script with a truncated archive. They share one `CheckReport`, one `text` variable and one medium, and the third situation damages that medium. Most expected messages are one string in which the code, the path, the card states and the cause run together, so a program can take the code out of it only by parsing the text.

I therefore want expectations as data. A small struct `Told` holds a code, a path, the card states as the message words them, and the text that follows. Its `start()` joins them into the form that `runFindings` gives, "CODE path: message". The test can match that line, and the code list can read the `code` member of the same object. A check that disappears takes its code with it, unless another row still expects that code.

One alternative is to have the tests record the codes as they assert them. That fails as soon as the tests are filtered or run in another order, because the function would return only what has run so far. Another is to parse the code out of the long strings, which would keep the repetition and add a fragile step. A table that exists whether or not the tests run has neither drawback, and it is the pattern that `runCases()` already sets.

Each row of the new table is a `ScriptCase`: how to ready the medium and the card, the script's file name and text, the findings expected, and the texts that must not appear. A null script name stands for the bundled script, because `check` takes an empty path in that case. The test calls `freshTrees()` before each row, so the truncated archive cannot leak into another row, whatever the order. The fault test clears the same two folders with the same three statements, so it can use that helper as well.

The wrong POI merge belongs in the table too. Today it sits at the end of the POI test and relies on the loop above having left the user's group at its last date, 20230101. As a row it has to say so itself, so I put the user's files behind `givePoisOfFrance(date)` and the row passes "20230101". The POI test then keeps only the part that must pass with either date, and its comment has to say just that.

Take the stray script as an example. The present check searches the joined text for "RUN_FAILED stray.c: the upgrade script run on an empty card (4096-byte blocks) and a card with the medium's countries at an older version (4096-byte blocks): the script ended with status 4 (it said: ITA skipped on purpose)". With the table, `start()` builds exactly that string from `RUN_FAILED`, `stray.c`, `k_on_both` and the last part. The expectation is no weaker. It is slightly stricter, because the string now has to stand at the start of a finding's line instead of anywhere in the text.

Two expectations are shorter than that. The one on `POI/POI_UPD.tgz.inf` pins only the code and the path, and so does the one on `MAPPE/ITA`. For these the states and the text are empty, and `start()` ends after the colon. The first therefore becomes exact about its path, where today it accepts any path that begins that way. For the text that must be absent, "RUN_NOT_INSTALLED MAPPE/FRA", I keep the search over the whole joined text, since a match at the line start would be a weaker refusal.

The test's name says that a script is not judged by its status, yet the test never reads the status of a run. `ScriptRunReport` documents `status` as the script's exit status, so the copying script must show 0 on its runs and the stray one 4. This makes the point of the test explicit: a run can report 0 and still be a fault. For the bundled script on a truncated archive, and for the merge that returns the result of `UPGCopy`, I do not know the status from here. The field is therefore a `std::optional` and those rows leave it unset.

The installed countries work the same way. The stray script already has to show `FRA` as the only country installed on the first run, and that stays. For the copying script I also expect an empty list there: `installed` names countries whose tree and version file hold, and its France has no `map.dat` on the empty card. An empty list and an unset field mean different things, so that row has to write `std::vector<std::string>{}` explicitly, because a bare `{}` would give an empty optional. The number of runs is pinned for each row: two without a given card, three with one.

The power-cut test needs a sweeper and checks much more than one finding, so it does not fit the script table. It can still share its expectation. A constant `k_power_cut` holds the code, the path, the state and the problem text, the fake sweeper returns that same text, and the exact comparison uses `start()` plus a newline. The full equality stays, so an extra finding in that test still fails it.

For the caller of `codesTheRunTestsMake`, the signature stays and the five codes that are literals today are all still present. They now come from `k_power_cut` and the script rows. The order changes, and some codes appear more often, because several rows expect the same one. That is probably harmless, since the function already appends one code per fault row without removing duplicates, but a caller that relied on the order would have to be checked.

Initialisation order deserves a thought, because the function is called from another translation unit. The script table is a function-local static like the fault table, and the texts for the card states are `constexpr` character arrays, as is `k_power_cut` a `constexpr` object. Nothing the function reads depends on a namespace-scope object that is built at run time. What the tests should pin down afterwards is what the rows state: each finding with its states and cause, the absent text, the status where it is known, and the number of runs.

@@ -6,7 +6,9 @@
 // script that claims what it did not install or writes elsewhere each give
 // a finding naming the card state, the country, the file and the cause;
 // card states are played at another block size only where the offer
-// differs; the power-cut sweep's problems become findings.
+// differs; the power-cut sweep's problems become findings. The findings
+// expected lie in tables, from which the list of the codes these tests make
+// is drawn (codesTheRunTestsMake).
 #include "tests/support/media_builder.h"
 #include "tests/support/tar_builder.h"
 #include "tests/support/unit_fixture.h"
@@ -17,7 +19,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -113,6 +118,27 @@
         ASSERT_NE(at, std::string::npos) << rel << ": " << from;
         write(rel, text.replace(at, from.size(), to));
     }
+    // Leaves the first half of a file of the medium, as a broken copy does.
+    void halve(const std::string &rel) {
+        const std::string whole = readFile(mediaDir() + "/" + rel);
+        ASSERT_FALSE(whole.empty()) << rel;
+        write(rel, whole.substr(0, whole.size() / 2));
+    }
+    // No medium and an empty card: what a case of a table starts from.
+    void freshTrees() {
+        removeTree(mediaDir());
+        removeTree(sdDir());
+        fs::create_directories(sdDir());
+    }
+    // The card of sdDir() with France at 4.0 and the user's POIs of it: the
+    // group RST of `date`, which the DVD delivers too, and MUS.
+    void givePoisOfFrance(const std::string &date) {
+        ASSERT_TRUE(writeInstalledCountry(sdDir(), InstalledCountry{"FRA", "4", "0", {}}));
+        const std::string user = sdDir() + "/MAPPE/POI_USER/FRA/";
+        ASSERT_TRUE(writeFile(user + "RST.lzw", "my restaurants"));
+        ASSERT_TRUE(writeFile(user + "MUS.lzw", "my museums"));
+        ASSERT_TRUE(writeFile(user + "poi_ver_RST.txt", "PREFIX:RST\nDATE:" + date));
+    }
     // A script of the test's own, written beside the medium.
     std::string script(const std::string &name, const std::string &text) {
         const std::string path = root() + "/" + name;
@@ -157,6 +183,14 @@
         return text;
     }
 
+    // Whether one of the lines of runFindings starts with `start`.
+    static bool isTold(const std::vector<std::string> &lines, const std::string &start) {
+        for (const std::string &l : lines)
+            if (l.compare(0, start.size(), start) == 0)
+                return true;
+        return false;
+    }
+
     mediacheck::CutSweeper m_sweeper;
 };
 
@@ -332,9 +366,7 @@
     const std::vector<Case> &cases = runCases();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        removeTree(mediaDir());
-        removeTree(sdDir());
-        fs::create_directories(sdDir());
+        freshTrees();
         c.make(*this);
         mediacheck::CheckReport r;
         EXPECT_EQ(check(r, "", {4096}, c.withCard), c.rc) << mediacheck::renderText(r);
@@ -362,32 +394,66 @@
     }
 }
 
-// A script that ends with 0 but claims what it did not install, or writes
-// where no country lies, is caught by the card it leaves; a failing status
-// is a finding of its own.
-TEST_F(Outcome, AScriptIsJudgedByTheCardItLeavesNotByItsStatus) {
-    buildDvd();
-    const std::string header = "#include <stdio.h>\n#include \"upgrade_builtins.h\"\n";
-    // Copies the version files, extracts nothing.
-    const std::string claims = script("claims.c", header + R"(
+// The card states a finding holds on, as its message starts.
+constexpr char k_on_given[] = "the upgrade script run on the card given (4096-byte blocks): ";
+constexpr char k_on_empty[] = "the upgrade script run on an empty card (4096-byte blocks): ";
+constexpr char k_on_older[] = "the upgrade script run on a card with the medium's countries at an "
+                              "older version (4096-byte blocks): ";
+constexpr char k_on_both[] = "the upgrade script run on an empty card (4096-byte blocks) and a "
+                             "card with the medium's countries at an older version (4096-byte "
+                             "blocks): ";
+
+// A finding expected word for word, as far as the test pins it.
+struct Told {
+    const char *code;
+    const char *path;
+    const char *states; // one of the k_on_... texts; "": not pinned
+    const char *says;   // what follows the states; "": not pinned
+    // How its line of runFindings starts.
+    std::string start() const { return std::string(code) + " " + path + ": " + states + says; }
+};
+
+// What the power-cut test's sweeper makes the check tell.
+constexpr Told k_power_cut = {"RUN_POWER_CUT", "(SD card)", k_on_older,
+                              "1 of 7 cuts do not converge"};
+
+// One script judged by the card it leaves; the check ends with 1 on each.
+struct ScriptCase {
+    const char *name;
+    std::function<void(Outcome &)> make; // the medium, and the card when given
+    const char *script;                  // its file name; nullptr: the bundled script
+    const char *text;                    // its source
+    std::vector<Told> told;
+    std::vector<const char *> untold = {};     // texts no finding holds
+    std::optional<int> status = std::nullopt;  // exit status of every run, where known
+    std::optional<std::vector<std::string>> installed = std::nullopt; // by the first run
+    bool withCard = false;                     // the card of sdDir() given too
+};
+const std::vector<ScriptCase> &scriptCases() {
+    static const std::vector<ScriptCase> cases = {
+        {"copies the version files, extracts nothing, ends with 0",
+         [](Outcome &t) { t.buildDvd(); },
+         "claims.c",
+         R"(#include <stdio.h>
+#include "upgrade_builtins.h"
 int main(void) {
     UPGCopy("/DVD/MAPPE/FRA/CD_VER.NAV.INF", "/SDH/MAPPE/FRA/CD_VER.NAV.INF", 0);
     UPGCopy("/DVD/MAPPE/ITA/CD_VER.NAV.INF", "/SDH/MAPPE/ITA/CD_VER.NAV.INF", 0);
     return 0;
 }
-)");
-    mediacheck::CheckReport r;
-    EXPECT_EQ(check(r, claims), 1);
-    std::string text = joined(runFindings(r));
-    EXPECT_NE(text.find("RUN_TREE_DIFFERS MAPPE/FRA/FRA.tgz: the upgrade script run on an "
-                        "empty card (4096-byte blocks): FRA claims version 5.1 but MAPPE/FRA/ "
-                        "has 1 of its archive's files missing (MAPPE/FRA/map.dat)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("RUN_POI_NOT_STAGED POI/POI_UPD.tgz.inf"), std::string::npos) << text;
-
-    // Installs properly, then leaves a file of its own and fails.
-    const std::string stray = script("stray.c", header + R"(
+)",
+         {{"RUN_TREE_DIFFERS", "MAPPE/FRA/FRA.tgz", k_on_empty,
+           "FRA claims version 5.1 but MAPPE/FRA/ has 1 of its archive's files missing "
+           "(MAPPE/FRA/map.dat)"},
+          {"RUN_POI_NOT_STAGED", "POI/POI_UPD.tgz.inf", "", ""}},
+         {},
+         0,
+         std::vector<std::string>{}},
+        {"installs France properly, then leaves a file of its own and fails",
+         [](Outcome &t) { t.buildDvd(); },
+         "stray.c",
+         R"(#include <stdio.h>
+#include "upgrade_builtins.h"
 int main(void) {
     FILE *f;
     UnCompress("/DVD/MAPPE/FRA/FRA.tgz", "/SDH/MAPPE/");
@@ -398,74 +464,89 @@
     fprintf(stderr, "ITA skipped on purpose\n");
     return 4;
 }
-)");
-    EXPECT_EQ(check(r, stray), 1);
-    text = joined(runFindings(r));
-    EXPECT_NE(text.find("RUN_FAILED stray.c: the upgrade script run on an empty card (4096-byte "
-                        "blocks) and a card with the medium's countries at an older version "
-                        "(4096-byte blocks): the script ended with status 4 (it said: ITA "
-                        "skipped on purpose)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("RUN_CHANGED_OUTSIDE (SD card): the upgrade script run on an empty card "
-                        "(4096-byte blocks) and a card with the medium's countries at an older "
-                        "version (4096-byte blocks): 1 paths changed that no installed country "
-                        "or POI staging explains (NOTES.TXT)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("RUN_NOT_INSTALLED MAPPE/ITA: "), std::string::npos) << text;
-    EXPECT_EQ(text.find("RUN_NOT_INSTALLED MAPPE/FRA"), std::string::npos) << text;
-    ASSERT_EQ(r.runs.size(), 2u);
-    EXPECT_EQ(r.runs[0].installed, std::vector<std::string>{"FRA"});
-    // A truncated archive: the country is not installed, for the cause the
-    // archive checks name.
-    const std::string fra = mediaDir() + "/MAPPE/FRA/FRA.tgz";
-    const std::string whole = readFile(fra);
-    ASSERT_TRUE(writeFile(fra, whole.substr(0, whole.size() / 2)));
-    EXPECT_EQ(check(r), 1);
-    text = joined(runFindings(r));
-    EXPECT_NE(text.find("RUN_NOT_INSTALLED MAPPE/FRA/FRA.tgz: the upgrade script run on an empty "
-                        "card (4096-byte blocks) and a card with the medium's countries at an "
-                        "older version (4096-byte blocks): FRA is offered but not installed: the "
-                        "run put no MAPPE/FRA/CD_VER.NAV.INF in place (the archive cannot be "
-                        "read to its end: "),
-              std::string::npos)
-        << text;
+)",
+         {{"RUN_FAILED", "stray.c", k_on_both,
+           "the script ended with status 4 (it said: ITA skipped on purpose)"},
+          {"RUN_CHANGED_OUTSIDE", "(SD card)", k_on_both,
+           "1 paths changed that no installed country or POI staging explains (NOTES.TXT)"},
+          {"RUN_NOT_INSTALLED", "MAPPE/ITA", "", ""}},
+         {"RUN_NOT_INSTALLED MAPPE/FRA"},
+         4,
+         std::vector<std::string>{"FRA"}},
+        // The cause is the one the archive checks name.
+        {"the bundled script meets a truncated archive",
+         [](Outcome &t) {
+             t.buildDvd();
+             t.halve("MAPPE/FRA/FRA.tgz");
+         },
+         nullptr,
+         nullptr,
+         {{"RUN_NOT_INSTALLED", "MAPPE/FRA/FRA.tgz", k_on_both,
+           "FRA is offered but not installed: the run put no MAPPE/FRA/CD_VER.NAV.INF in place "
+           "(the archive cannot be read to its end: "}}},
+        {"a POI merge keeps the user's file of a group that is older",
+         [](Outcome &t) {
+             t.buildDvd();
+             t.givePoisOfFrance("20230101");
+         },
+         "keeps.c",
+         R"(#include "upgrade_builtins.h"
+int main(void) {
+    InstalPOIs("/DVD/POI/POI_UPD.tgz", "POIs");
+    return UPGCopy("/SDH/MAPPE/POI_USER/FRA/RST.lzw", "/SDH/MAPPE/POI_USER/TEMP_FRA/RST.lzw", 0);
+}
+)",
+         {{"RUN_POI_NOT_STAGED", "POI/POI_UPD.tgz", k_on_given,
+           "FRA: MAPPE/POI_USER/TEMP_FRA does not hold the user's POIs with the delivered groups "
+           "that are not older (MAPPE/POI_USER/TEMP_FRA/RST.lzw)"}},
+         {},
+         std::nullopt,
+         std::nullopt,
+         true},
+    };
+    return cases;
+}
+
+// A script that ends with 0 but claims what it did not install, or writes
+// where no country lies, is caught by the card it leaves; a failing status
+// is a finding of its own.
+TEST_F(Outcome, AScriptIsJudgedByTheCardItLeavesNotByItsStatus) {
+    for (const ScriptCase &c : scriptCases()) {
+        SCOPED_TRACE(c.name);
+        freshTrees();
+        c.make(*this);
+        const std::string path = c.script ? script(c.script, c.text) : "";
+        mediacheck::CheckReport r;
+        EXPECT_EQ(check(r, path, {4096}, c.withCard), 1) << mediacheck::renderText(r);
+        const std::vector<std::string> found = runFindings(r);
+        for (const Told &t : c.told)
+            EXPECT_TRUE(isTold(found, t.start())) << t.start() << "\nnot in\n" << joined(found);
+        for (const char *text : c.untold)
+            EXPECT_EQ(joined(found).find(text), std::string::npos) << joined(found);
+        // The empty card and the older one, after the card given if any.
+        ASSERT_EQ(r.runs.size(), c.withCard ? 3u : 2u) << mediacheck::renderText(r);
+        if (c.status) {
+            for (const mediacheck::ScriptRunReport &run : r.runs)
+                EXPECT_EQ(run.status, *c.status) << run.state;
+        }
+        if (c.installed) {
+            EXPECT_EQ(r.runs[0].installed, *c.installed);
+        }
+    }
 }
 
 // Where the user has POIs of a country, its staging folder holds the user's
 // files with the delivered groups whose DATE is not older: the module's
-// merge passes with either date, a merge that keeps the user's file of a
-// newer group does not.
+// merge passes with either date (a merge that does not is in scriptCases).
 TEST_F(Outcome, PoiStagingFollowsTheDatesOfTheUsersGroups) {
     buildDvd();
-    ASSERT_TRUE(writeInstalledCountry(sdDir(), InstalledCountry{"FRA", "4", "0", {}}));
-    const std::string user = sdDir() + "/MAPPE/POI_USER/FRA/";
-    ASSERT_TRUE(writeFile(user + "RST.lzw", "my restaurants"));
-    ASSERT_TRUE(writeFile(user + "MUS.lzw", "my museums"));
     for (const char *date : {"20250101", "20230101"}) {
         SCOPED_TRACE(date);
-        ASSERT_TRUE(writeFile(user + "poi_ver_RST.txt", std::string("PREFIX:RST\nDATE:") + date));
+        ASSERT_NO_FATAL_FAILURE(givePoisOfFrance(date));
         mediacheck::CheckReport r;
         EXPECT_EQ(check(r, "", {4096}, true), 0) << mediacheck::renderText(r);
         EXPECT_TRUE(runFindings(r).empty()) << joined(runFindings(r));
     }
-    // The user's group is older: a merge that keeps the user's file is wrong.
-    const std::string keeps = script("keeps.c", R"(#include "upgrade_builtins.h"
-int main(void) {
-    InstalPOIs("/DVD/POI/POI_UPD.tgz", "POIs");
-    return UPGCopy("/SDH/MAPPE/POI_USER/FRA/RST.lzw", "/SDH/MAPPE/POI_USER/TEMP_FRA/RST.lzw", 0);
-}
-)");
-    mediacheck::CheckReport r;
-    EXPECT_EQ(check(r, keeps, {4096}, true), 1);
-    EXPECT_NE(joined(runFindings(r))
-                  .find("RUN_POI_NOT_STAGED POI/POI_UPD.tgz: the upgrade script run on the card "
-                        "given (4096-byte blocks): FRA: MAPPE/POI_USER/TEMP_FRA does not hold the "
-                        "user's POIs with the delivered groups that are not older "
-                        "(MAPPE/POI_USER/TEMP_FRA/RST.lzw)"),
-              std::string::npos)
-        << joined(runFindings(r));
 }
 
 // A state runs again at another block size only where the module offers
@@ -499,7 +580,7 @@
         v.spans = {{1, 6, 6, "(no claim)", false, ""},
                    {7, 7, 1, "FRA 2.0 (FALSE)", true, "during UnCompress (call 2) at s.c:4"}};
         if (fs::exists(q.card + "/MAPPE/FRA"))
-            v.problems.push_back("1 of 7 cuts do not converge");
+            v.problems.push_back(k_power_cut.says);
         return v;
     };
     mediacheck::CheckReport r;
@@ -507,9 +588,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].blockSize, 4096);
     EXPECT_FALSE(asked[0].script.empty());
-    EXPECT_EQ(joined(runFindings(r)),
-              "RUN_POWER_CUT (SD card): the upgrade script run on a card with the medium's "
-              "countries at an older version (4096-byte blocks): 1 of 7 cuts do not converge\n");
+    EXPECT_EQ(joined(runFindings(r)), k_power_cut.start() + "\n");
     EXPECT_EQ(r.runs[0].cuts, 7u);
     // Each run keeps its sweep's timeline and the countries offered on it.
     ASSERT_EQ(r.runs.size(), 2u);
@@ -528,11 +607,14 @@
 
 } // namespace
 
-// The codes the run tests of this file make: the fault table's, and those
-// the single tests above assert by their text.
+// The codes the run tests of this file make, drawn from the expectations
+// they check: the power-cut test's, the script table's and the fault
+// table's. A code may come more than once.
 std::vector<std::string> codesTheRunTestsMake() {
-    std::vector<std::string> codes = {"RUN_FAILED", "RUN_CHANGED_OUTSIDE", "RUN_POWER_CUT",
-                                      "RUN_TREE_DIFFERS", "RUN_POI_NOT_STAGED"};
+    std::vector<std::string> codes = {k_power_cut.code};
+    for (const ScriptCase &c : scriptCases())
+        for (const Told &t : c.told)
+            codes.push_back(t.code);
     for (const Case &c : runCases())
         codes.push_back(c.code);
     return codes;
